A child that cannot get a pidfd when it is started is checked every 100 ms for as long as it runs, even if the shortage of descriptors lasted only a moment. For an application left open for hours, that wakes the launcher ten times a second for nothing. Without epoll, the reaper also ticks when it has no children at all. Such children should move to event-driven waiting once that becomes possible, and until then long-running ones should be checked less often. It is acceptable that a long-running child may then stay a zombie for about five seconds. Short-lived children should still be collected promptly.

The reaper has a good path and a poor one. On the good path, Add opens a pidfd for the child, registers it with epoll_ctl and returns, and the reaper thread wakes when the child ends. On the poor path, the pid goes into arrived_, and Run moves it into unwatched. While unwatched is not empty, the timeout is 100, so every child in that vector goes through Reaped at least about ten times a second.

The comment on the class presents the poor path as the case of a kernel without pidfds, but the code sends children there in other cases too. OpenPidfd returns a negative number for any failure, including a process that is briefly out of descriptors, and a failed epoll_ctl leads to the same place. Nothing in Run tries again. A child that is unlucky at the moment of its start therefore stays on the polled path until it ends, although a pidfd might be available a second later.

The launcher probably starts mostly desktop applications, and those can run for hours. One such child for one hour means about 36,000 wakeups, each of which almost always finds that nothing has changed. On a laptop this is a real cost, and the user sees no cause for it.

There is a smaller waste of the same sort. When epoll_ is negative, the timeout is 100 even with an empty vector, and the thread sleeps in poll with no descriptors. Yet wake_ may be perfectly good in that case, and Add already writes to it. The thread ticks only because it does not listen to the eventfd that would tell it about a new child.

The first part of the solution is to try again. I move the open-and-register sequence out of Add into Watch, which returns whether the child is now in the epoll set. Add calls it first and returns on success, so a normal start does what it does now. The reaper calls the same function whenever it looks in on a child that has not ended, and a child for which it succeeds leaves the vector. If the child ends between the check and the registration, nothing is lost, because the registration is level-triggered and the pidfd is already readable when epoll_wait is next called.

The second part is for children that never get a pidfd, as on an old kernel. Here I space out the checks by the age of the child: the wait until the next look is a tenth of the time since its arrival, held between 100 ms and 5 s. I prefer this to doubling an interval because the consequence is easy to state. A zombie stays for roughly a tenth of the time the child has run, with a floor and a ceiling. Doubling from 100 ms would already slow down the checks in the first second, when short helpers are most likely to end.

Two other ways suggest themselves, and I reject both. Handling SIGCHLD would avoid polling altogether, but it means changing the signal disposition or mask of the whole process, which is not for this class to decide. A blocking wait for any child would collect processes that other parts of the program may be waiting for themselves. Looking in on exactly the pids that were handed over keeps the reaper to its own children.

Take a child that runs for an hour and whose first OpenPidfd fails for lack of descriptors. Under the present lines the timeout stays 100 for the whole hour. Under the new lines the child is looked at as soon as Run takes it over, and Watch is tried in the same step. If that succeeds, the vector is empty again and the timeout is -1. If it keeps failing, the wait is 100 ms during the first second, 2 s at an age of 20 s, and 5 s from an age of 50 s onwards.

Now take a child on a kernel without pidfds that ends after 300 ms. A tenth of its age is at most 30 ms, which is raised to 100 ms, so it is collected about as quickly as now. The difference shows with a child that ends at 30 s, just after a look: today it is a zombie for about 100 ms, and afterwards it can be one for about 3 s. I accept that, since a zombie for a few seconds costs only a process table entry. ReapWhenEnded promises to collect the status once the child ends and never to wait, and it gives no deadline.

Giving each child its own due time raises a question about many children. If the thread slept exactly until the earliest due time, a hundred old children with scattered times could wake it more than ten times a second, which would be worse than today. So Timeout never returns a positive wait shorter than 100 ms, and LookIn handles everything that is due in one pass. A look can therefore come up to about 100 ms after its due time, which is harmless. The wait is rounded up to whole milliseconds, so that the thread does not wake just before the moment it is waiting for.

Longer sleeps make it more important that a new arrival really interrupts them. Today the constructor ignores the result of registering wake_ with epoll, and the tick of 100 ms hides a failure as long as some child is being polled. With sleeps of up to 5 s, a newly handed-over child could be left unnoticed for that long. I therefore record in hears_arrivals_ whether the eventfd can wake the thread, and Timeout stays at 100 ms when it cannot. This also covers the case where eventfd itself failed.

Without epoll, the thread now polls wake_ and drains it when it is readable. The drain has to happen there as well as in the event loop, because an eventfd with a non-zero count stays readable and the loop would otherwise spin. I put the read into DrainWake so that both places share it. If wake_ is negative, poll ignores the entry and merely sleeps, so that combination needs no branch of its own.

The vector and its timestamps belong to the reaper thread alone, so they need no lock. arrived_ remains a plain vector of pids under mutex_, and the arrival time is taken when Run picks the pid up. I use steady_clock, because a change of the wall clock must not stretch or shorten a wait. LookIn removes an entry by overwriting it with the last one, which is fine because the order of the vector carries no meaning. An explicit loop also suits this better than std::erase_if, whose predicate should not modify the elements it tests.

A test should start a short child through ReapWhenEnded and check that it disappears as a zombie within a generous limit, which also holds on the polled path. The retry can be tested by lowering the descriptor limit around the call, restoring it, and then checking that the child is still collected after it ends. Whether the thread has really stopped ticking is harder to see from outside; the voluntary context switches of the thread would probably show it. The callers, in shell.cpp and window_state.cpp, only pass a pid and get nothing back, so they need no change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -27,8 +29,9 @@
 
 // One thread waits in epoll on a pidfd per child, so each start and each end costs a constant amount of work
 // however many children run. The starting thread puts the child's pidfd into the set itself, so a start does not
-// wake the reaper; it wakes when a child ends. Where the kernel has no pidfds the child is handed over through an
-// eventfd and looked at every 100 ms.
+// wake the reaper; it wakes when a child ends. A child that cannot be watched so is handed over through an eventfd
+// and looked in on, ten times a second at first and less often the longer it has run. Each look tries for a pidfd
+// again, so running out of descriptors for a moment does not leave a child on that path for good.
 class ChildReaper {
  public:
   static ChildReaper& Instance() {
@@ -42,16 +45,7 @@
   }
 
   void Add(pid_t pid) {
-    if (epoll_ >= 0) {
-      const int pidfd = OpenPidfd(pid);
-      if (pidfd >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = Key(pid, pidfd);
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return;
-        close(pidfd);
-      }
-    }
+    if (Watch(pid)) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       arrived_.push_back(pid);
@@ -63,12 +57,21 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A child with no pidfd in the set.
+  struct Unwatched {
+    pid_t pid;
+    Clock::time_point arrived;
+    Clock::time_point due;  // when to look in on it next
+  };
+
   ChildReaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
     if (wake_ >= 0 && epoll_ >= 0) {
       epoll_event event{};
       event.events = EPOLLIN;
       event.data.u64 = kWakeKey;
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+      hears_arrivals_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) == 0;
     }
   }
 
@@ -77,24 +80,41 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | static_cast<uint32_t>(pidfd);
   }
 
+  // Puts the child's pidfd into the set. False if there is no set, or no pidfd to be had at the moment.
+  bool Watch(pid_t pid) {
+    if (epoll_ < 0) return false;
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = Key(pid, pidfd);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+    close(pidfd);
+    return false;
+  }
+
   void Run() {
-    std::vector<pid_t> unwatched;  // children we can only look in on
+    std::vector<Unwatched> unwatched;  // children we can only look in on
     std::array<epoll_event, 64> events{};
     for (;;) {
-      for (const pid_t pid : TakeArrivals()) unwatched.push_back(pid);
-      std::erase_if(unwatched, Reaped);
+      for (const pid_t pid : TakeArrivals()) {
+        const Clock::time_point now = Clock::now();
+        unwatched.push_back({pid, now, now});
+      }
+      LookIn(unwatched);
 
-      const int timeout = !unwatched.empty() || epoll_ < 0 || wake_ < 0 ? 100 : -1;
+      const int timeout = Timeout(unwatched);
       if (epoll_ < 0) {
-        poll(nullptr, 0, timeout);
+        // poll passes over a negative descriptor, so without wake_ this only sleeps.
+        pollfd arrival{wake_, POLLIN, 0};
+        if (poll(&arrival, 1, timeout) > 0) DrainWake();
         continue;
       }
       const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
       for (int i = 0; i < ready; ++i) {
         const uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
         if (key == kWakeKey) {
-          uint64_t count = 0;
-          [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
+          DrainWake();
           continue;
         }
         const auto pid = static_cast<pid_t>(key >> 32);
@@ -116,6 +136,41 @@
     return arrived;
   }
 
+  // Looks in on the children that are due, and drops those that have ended or can be watched after all.
+  void LookIn(std::vector<Unwatched>& unwatched) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < unwatched.size();) {
+      Unwatched& child = unwatched[i];
+      if (child.due > now) {
+        ++i;
+      } else if (Reaped(child.pid) || Watch(child.pid)) {
+        child = unwatched.back();
+        unwatched.pop_back();
+      } else {
+        // A tenth of its age, so a child is a zombie only briefly compared with the time it ran.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - child.arrived);
+        child.due = now + std::clamp(age / 10, kShortestWait, kLongestWait);
+        ++i;
+      }
+    }
+  }
+
+  // Milliseconds to sleep, -1 for no limit. Never less than kShortestWait, so that many children with scattered
+  // due times share their looks.
+  int Timeout(const std::vector<Unwatched>& unwatched) const {
+    if (!hears_arrivals_) return static_cast<int>(kShortestWait.count());
+    if (unwatched.empty()) return -1;
+    Clock::time_point next = Clock::time_point::max();
+    for (const Unwatched& child : unwatched) next = std::min(next, child.due);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(wait, kShortestWait).count());
+  }
+
+  void DrainWake() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
+  }
+
   static bool Reaped(pid_t pid) {
     int status = 0;
     pid_t result;
@@ -127,9 +182,12 @@
   }
 
   static constexpr uint64_t kWakeKey = ~uint64_t{0};
+  static constexpr std::chrono::milliseconds kShortestWait{100};
+  static constexpr std::chrono::milliseconds kLongestWait{5000};
 
   const int wake_;
   const int epoll_;
+  bool hears_arrivals_ = wake_ >= 0;  // whether wake_ can end the reaper's sleep
   std::mutex mutex_;
   std::vector<pid_t> arrived_;
 };
